The fixture for the audio source tests does disk work before each of its tests. It creates a temporary folder, writes a WAV file and points the asset roots at the folder, even when the test only checks playing time or gain and reads no file of its own. This setup is the most repeated path in the file, so its cost grows with every test added. Tests that need no files should run without touching the disk. Playing a sound loaded from a file must stay covered, both once through and looping. Tests that read templates may move to a separate suite name.

The path that runs most often in this test code is the fixture itself, because GoogleTest builds a fresh `AudioSourceTest` object and calls `SetUp` for every test. Today that means constructing a `TempDir`, registering the audio components, writing `Sound/half.wav`, setting the asset roots and adding the audio system to the loop. Afterwards `TearDown` sets the roots back to `assets`, and the folder is removed along with the file in it.

Of those steps, only adding the system matters to a test that plays a clip and runs frames. The file exists so that `Make` can call `AudioClip::Load("Sound/half")`, and the component registration exists so that templates can name `AudioSource`. A test that calls `Make`, plays the source and reads `Time()` pays for both without using a template.

For one such test the numbers are small but entirely avoidable. `WavBytes(1, 8000, 16, 4000)` produces 4000 mono frames of two bytes each, so 8000 sample bytes plus the WAV header go to disk. When `Make` runs, the loader has to find the file, read it and decode it back into 4000 samples. `AudioClip::Load` keeps a decoded clip for the rest of the run, so in a single process the decoding happens once, while the folder and the write still recur for each test. If every test runs in its own process, nothing is shared and the whole sequence is repeated.

`AudioClip` has a public constructor that takes a name, a channel count, a sample rate and a vector of samples. That is all these tests need. I give the fixture a `halfSecond` member built from `kClipFrames` zero samples at `kClipRate`, and `Make` passes its address to `SetClip`. The clip has one channel and lasts 4000 / 8000 = 0.5 s, the same as the file does now.

Zero samples are enough because the fixture opens its device with `AudioDevice::Open(true)`. The silent device plays no sound and moves its voices on by frame time, so the length of the clip decides when playback ends. The gain comes from the volume and the distance, not from the sample values. Building a square wave in memory would copy the work of `WavBytes` without making any check stronger.

I consider keeping the file and sharing it through a static or a suite-level setup. That would help only when many tests run in one process, and it would leave a folder whose lifetime no single test owns. Calling `AudioClip::Decode` on `WavBytes` in memory would avoid the disk, but it would still encode and decode the sound for every test that only wants a clip of known length. The constructor is the shortest route, and it has no failure case that `Make` would need to handle.

Lifetime is the one point that needs care. A clip from `AudioClip::Load` lives until the end of the run, whereas a member lives only as long as the fixture. Members are destroyed in reverse order of declaration, so I declare `halfSecond` before `device`. The scene goes first, then the device, then the clip, which means that neither a source nor the device ever holds a pointer to a destroyed clip. The comment above `device` already explains the order between device and scene, so I extend it to include the clip.

Some tests do need files. `TemplateSourcePlaysOnAwakeUnlessTold` loads templates that name `Sound/half`, and `BrokenClipIsReportedOnceHoweverOftenItIsPlayed` writes a damaged WAV and a template that refers to it. For these I derive `AudioSourceFileTest` from the existing fixture. It owns the `TempDir`, registers the components, sets the roots to the folder and restores them in `TearDown`. Its `SetUp` calls the base `SetUp` first, because without that call the audio system would never join the loop and no frame would move the playing time.

GoogleTest requires all tests of one suite to share the same fixture class, so those two tests have to take the new suite name. Their own names stay as they are. A filter written as `AudioSourceTest.*` would no longer select them, which is acceptable for a clear split but worth knowing. An optional folder inside the old fixture would keep the suite name, but every test that uses files would then have to remember to switch it on.

Even within the second fixture, the intact sound is not always needed. The broken clip test writes its own `Sound/broken.wav` and has no use for `Sound/half.wav`. I therefore put the intact file behind a `WriteHalfSecond` helper and call it only where that sound is read. The file does not have to exist when the roots are set. It only has to be there before the sound is looked up, and the template tests already write their JSON files after `SetUp`.

Changing `Make` removes something that the present tests cover in passing: a source that plays a clip loaded from a file and handed over with `SetClip`. I do not want faster setup to cost coverage, so two tests in the file fixture cover it explicitly. The first loads `Sound/half`, compares its channels, sample rate, frame count and length with `halfSecond`, and then plays it to the end. The second plays the loaded clip in a loop.

The comparison does more than repeat known values. The rate and the frame count sit in two constants used by both the clip in memory and the written file, but a decoder fault could still make the two differ. If the loaded clip came out with another frame count, this test would say so directly, and the cause would not have to be inferred from a playing time that is slightly off.

The playing times give the same results under the old and the new setup. With `kDt` at 0.1, four frames bring a clip that does not loop to 0.4 s, which is short of 0.5 s, so it is still playing. Two more frames pass the end, so `IsPlaying()` is false and `Time()` is 0. With looping on, six frames make 0.6 s, which wraps to 0.1 s. Before, `Make` reached these values through a file on disk. Now it reaches them with the clip in memory, and the two new tests reach them with the file. None of them checks at exactly five frames, where rounding would decide the result.

The gain is less disk work for each test that needs no files, and I have not measured it, so I make no claim about how large it is. The checks inside the two tests that change suite remain the same, and the production code is untouched. What should hold afterwards is that a test on the base fixture creates no folder and leaves the asset roots alone, while each test that reads a sound or a template still gets a folder of its own.

@@ -3,12 +3,16 @@
  * The fixture opens a silent device and steps the frame loop by hand, so playing time moves only
  * when a test runs frames and no sound card is needed. On each frame the audio system asks for the
  * listener's transform and passes it to the device, from which spatial sources take their gain.
+ * The fixture's clip is made in memory, so that setting up a test costs no disk work. The tests
+ * that read sounds or templates have a fixture of their own, which adds a folder for the files.
  * The last test stands apart: it opens the default device and accepts either real output or the
  * silent fallback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -36,19 +40,17 @@
 // rounding would decide.
 constexpr float kDt = 0.1f;
 
+// The half-second clip is 4000 frames at 8000 Hz. The clip in memory and the sound file are both
+// made from these, so the frame counts in the tests hold for either.
+constexpr int kClipRate = 8000;
+constexpr int kClipFrames = 4000;
+
 // Sources on the silent device, moved on by the frame time of 0.1 s frames, heard from where
-// `listener` stands.
+// `listener` stands. This runs for every test, so it writes no files; tests that need some use
+// AudioSourceFileTest.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The components are registered before any test loads a template that names them. The clip is
-    // 4000 frames at 8000 Hz, which is 0.5 s.
-    void SetUp() override {
-        RegisterAudioComponents();
-        root.Write("Sound/half.wav", WavBytes(1, 8000, 16, 4000));
-        assets::Resources::SetRoots(root.Path());
-        loop.AddSystem(system);
-    }
-    void TearDown() override { assets::Resources::SetRoots("assets"); }
+    void SetUp() override { loop.AddSystem(system); }
 
     // A source of the half-second clip that does not play on waking.
     AudioSource& Make(bool loops = false) {
@@ -57,7 +59,7 @@
         // both in place.
         object.SetActive(false);
         AudioSource& source = object.AddComponent<AudioSource>();
-        source.SetClip(AudioClip::Load("Sound/half"));
+        source.SetClip(&halfSecond);
         source.SetLoop(loops);
         object.SetActive(true);
         // A source plays on waking unless told otherwise, so this takes it back to silence at time
@@ -72,10 +74,12 @@
         }
     }
 
-    floerunner::testing::TempDir root;
-    // Members are destroyed in reverse order, so the device outlives the scene and the sources in
-    // it. It is opened before SetUp runs, which makes it the current device for every source a
-    // test creates.
+    // Made straight from samples, with no file to write, find and decode. The samples are all
+    // zero, since the tests look at time and gain and not at the sound itself.
+    const AudioClip halfSecond{"half", 1, kClipRate, std::vector<std::int16_t>(kClipFrames)};
+    // Members are destroyed in reverse order, so the clip outlives the device, and the device
+    // outlives the scene and the sources in it. The device is opened before SetUp runs, which
+    // makes it the current device for every source a test creates.
     std::unique_ptr<AudioDevice> device = AudioDevice::Open(true);
     core::Scene scene;
     core::FrameLoop loop{scene};
@@ -156,7 +160,62 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, TemplateSourcePlaysOnAwakeUnlessTold) {
+// The same for tests that read sounds or templates. Their files go into a folder of the test's
+// own, which is the asset root while the test runs.
+class AudioSourceFileTest : public AudioSourceTest {
+protected:
+    // The components are registered before any test loads a template that names them.
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        RegisterAudioComponents();
+        assets::Resources::SetRoots(root.Path());
+    }
+    void TearDown() override { assets::Resources::SetRoots("assets"); }
+
+    // Writes a sound file as long as the clip in memory; its resource path is "Sound/half".
+    void WriteHalfSecond() {
+        root.Write("Sound/half.wav", WavBytes(1, kClipRate, 16, kClipFrames));
+    }
+
+    floerunner::testing::TempDir root;
+};
+
+TEST_F(AudioSourceFileTest, ClipLoadedFromAFilePlaysForItsLength) {
+    WriteHalfSecond();
+    const AudioClip* loaded = AudioClip::Load("Sound/half");
+    ASSERT_NE(loaded, nullptr);
+    // The clip in memory stands in for this one in the other tests, so the two must agree.
+    EXPECT_EQ(loaded->Channels(), halfSecond.Channels());
+    EXPECT_EQ(loaded->SampleRate(), halfSecond.SampleRate());
+    EXPECT_EQ(loaded->FrameCount(), halfSecond.FrameCount());
+    EXPECT_FLOAT_EQ(loaded->Length(), halfSecond.Length());
+    AudioSource& source = Make();
+    source.SetClip(loaded);
+    EXPECT_EQ(source.Clip(), loaded);
+    source.Play();
+    Frames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.4f, 1e-5f);
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceFileTest, LoopingClipLoadedFromAFileStartsAgain) {
+    WriteHalfSecond();
+    const AudioClip* loaded = AudioClip::Load("Sound/half");
+    ASSERT_NE(loaded, nullptr);
+    AudioSource& source = Make(true);
+    source.SetClip(loaded);
+    source.Play();
+    // 0.6 s wraps around the 0.5 s clip to 0.1 s, as it does for the clip in memory.
+    Frames(6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-5f);
+}
+
+TEST_F(AudioSourceFileTest, TemplateSourcePlaysOnAwakeUnlessTold) {
+    WriteHalfSecond();
     root.Write("Loud.json", R"({"components": [
         {"type": "AudioSource", "clip": {"resource": "Sound/half"}, "loop": true,
          "volume": 0.5, "spatial": true, "minDistance": 3, "maxDistance": 30}]})");
@@ -239,7 +298,7 @@
     EXPECT_FLOAT_EQ(source.Gain(), 1.0f);
 }
 
-TEST_F(AudioSourceTest, BrokenClipIsReportedOnceHoweverOftenItIsPlayed) {
+TEST_F(AudioSourceFileTest, BrokenClipIsReportedOnceHoweverOftenItIsPlayed) {
     // Keeps 16 of the 200 sample bytes that the header declares.
     root.Write("Sound/broken.wav", WavBytes(1, 8000, 16, 100).substr(0, 60));
     root.Write("Broken.json", R"({"components": [
